Text in the rich-text box can be selected, but with the focus on the box the keyboard can neither copy that selection nor select the whole text. Ctrl+C and Ctrl+Insert should copy the selected text, and Ctrl+A should select all of it, so that readers can reuse what they see elsewhere.

TRichText::KeyDown answers the arrow, page, Home and End keys by scrolling. As its comment says, any other key falls back to TWindow::KeyDown. The box, not the browser inside it, probably holds the focus by design, so QTextBrowser's own copy and select-all shortcuts never see a key press. That leaves Ctrl+C and Ctrl+A without any effect on the view.

Letting the browser take the focus would bring its shortcuts back, but it would also hand it the scrolling keys that KeyDown deals with here. I prefer to answer the two commands in KeyDown and call the browser's selectAll and copy. KeyDown receives only nKey and nFlags, and I see no modifier state in them that I can rely on, so I read it from QGuiApplication::keyboardModifiers, which needs one more include. I test Ctrl with Shift and Alt excluded, because AltGr can arrive as Ctrl+Alt and must not trigger a copy.

With "Enero" selected, Ctrl+C has nKey 67, the code of 'C'. Today that goes to TWindow::KeyDown and the clipboard keeps its old content. With the new check, the clipboard receives "Enero" and KeyDown returns 0. With nothing selected, the same key still goes to TWindow::KeyDown, so the clipboard is not touched and the key is not swallowed. Ctrl+A always returns 0 when there is a browser, even for an empty text. A program that handles Ctrl+A or a successful copy through the base class therefore stops getting those keys from this box, which is the price of the feature.

The comment above KeyDown has to name the new keys, because its "any other key" would otherwise be wrong. A test should select all with Ctrl+A, copy with Ctrl+C and compare the clipboard text with the shown text. It should also check that Ctrl+C without a selection leaves the clipboard alone, and that a plain 'C' copies nothing. I still have to check that letter keys reach KeyDown as upper-case codes, which is probably so since the other key codes follow the Windows virtual keys.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -253,11 +254,26 @@
   }
 }
 
-// Arrow, page, Home and End keys scroll the view and return 0. Any other key, or a window without
-// a browser, falls back to TWindow::KeyDown.
+// Arrow, page, Home and End keys scroll the view and return 0. Ctrl+A selects the whole text, and
+// Ctrl+C or Ctrl+Insert copies the selection; these return 0 too. Any other key, a copy key with
+// nothing selected, or a window without a browser falls back to TWindow::KeyDown.
 rt::Value TRichText::KeyDown(int nKey, LPARAM nFlags) {
   auto b = browserOf(hWnd);
   if (!b) return TWindow::KeyDown(nKey, nFlags);
+  // The view never has the focus, so its own copy and select-all keys never run. AltGr can arrive
+  // as Ctrl+Alt, so Ctrl must be held without Shift or Alt.
+  const Qt::KeyboardModifiers mods =
+      QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+  if (mods == Qt::ControlModifier) {
+    if (nKey == 'A') {
+      b->selectAll();
+      return rt::Value(0);
+    }
+    if ((nKey == 'C' || nKey == VK_INSERT) && b->textCursor().hasSelection()) {
+      b->copy();
+      return rt::Value(0);
+    }
+  }
   QScrollBar* v = b->verticalScrollBar();
   QScrollBar* h = b->horizontalScrollBar();
   switch (nKey) {
